The alternate row colour in the warehouse movements list is right only for the state the bar is in when the colour is worked out. If the bar is later disabled, or its window becomes inactive, the plain rows follow the palette's colours for that state but the alternate rows keep the old one. The striping then fades or looks too strong when those states have different base or shadow colours. Alternate rows should match the bar's palette in the active, inactive and disabled states, whichever state the bar is in when its palette changes.

applyRowColours takes Base and Shadow from the bar's palette with the one-argument color(role), blends them, and writes the result to AlternateBase on the list's palette with the two-argument setColor(role, colour). These two overloads are not symmetrical. The read uses the palette's current colour group, which QWidget::palette() picks from the widget's state, while the write covers every group. One group's blend therefore ends up in Active, Inactive and Disabled alike.

This matters because the plain rows do not behave that way. Their background is the Base colour, which Qt looks up for the group the view is painted in, so it changes when the bar is disabled or its window loses activation. The alternate rows are also looked up per group, but all three entries hold the same colour. Nothing corrects this later, because changeEvent reacts to QEvent::PaletteChange only, and a change of enabled or active state arrives as a different event type.

Take a palette whose active Base is white (255 on each channel), whose disabled Base is a light grey of 240, and whose Shadow is black in both groups. If the palette is applied while the bar is enabled, the blend is 0.93 of white, about 237, and that goes into all three groups. Once the bar is disabled, the plain rows are 240 and the alternate rows are still 237, so the striping is almost gone. With a blend per group, the Disabled entry becomes 0.93 of 240, about 223, and the stripe keeps roughly the contrast it has when active.

The opposite order goes wrong as well. If the same palette arrives while the bar is disabled, the present code reads the disabled Base and writes about 223 into every group. After the bar is enabled again, the alternate rows stay at 223 against white plain rows, which is a much heavier stripe than the 7 per cent share is meant to give. With the groups kept apart, the Active entry is about 237 even though the bar is disabled at the moment of calculation.

One alternative is to leave applyRowColours alone and have changeEvent also call it on QEvent::EnabledChange and QEvent::ActivationChange. I decide against that. It would still put one colour in all the groups and rely on catching each state change, and it would set the list's palette again every time the user switches windows. A palette already has a slot for each group, so filling the slots correctly once lets Qt choose the right colour when it paints. The condition in changeEvent can then stay as it is, and a short comment there explains why the state events need no handling.

The blend arithmetic moves into a small helper in the anonymous namespace, AlternateRowColour, which takes a palette and a group and reads both colours from that group explicitly. The formula and the 0.07 share do not change, so for the group that was current before, the result is the same as today. The share becomes a named constant next to the helper, and the three groups sit in an array that applyRowColours loops over. I list Active, Inactive and Disabled by name, because QPalette::Current and QPalette::All are selectors for colour lookup and assignment and not groups with an entry of their own.

I keep reading from the bar's palette and writing to the list's. The existing comment gives the reason: a palette change on the bar reaches this class through changeEvent. I copy the bar's palette once before the loop, so all three groups are computed from the same source. The list's palette is still taken as the starting point and only its AlternateBase role is set, so its other roles are left as they are. It is also still set once, after the loop, so a palette change on the bar leads to a single setPalette call on the list.

When a palette has the same Base and Shadow in all three groups, nothing visible changes, because the three blends are equal and match the single value used now. This also covers a palette built with setColor(role, colour), which fills every group. A test that sets the bar's colours that way and checks the alternate colour should therefore probably still pass. Only palettes whose groups differ give a different result, and those are the ones that are wrong today.

Some comments need to follow the code. The file's opening comment says that the alternate colours come from the bar's palette, and it should now say that this is done for each colour group. The comment in applyRowColours speaks of blending the window colour, although the code reads QPalette::Base, so the new wording names the base colour. The example with a white base and a black shadow moves to the helper, where the arithmetic now lives. I also include QColor and QPalette directly, since the helper's signature uses both types.

A test should give the bar a palette with a different Base in each group, then read AlternateBase from list()->palette() with an explicit group and compare each value with its own blend. It should do this once with the bar enabled and once with the bar disabled before the palette is set, since the second order is what shows that the current state no longer matters. It should also disable the bar without touching the palette and check that the three entries stay as they were. Comparing 8-bit channel values is probably enough, given the floating-point blend.

@@ -3,16 +3,18 @@
  * setRows, which replaces them, and clear. Column widths live in the profile's List section: they
  * are read at construction, written on every resize and written again by saveState. Each row keeps
  * its movement id in column 0's user role, which movementId reads back for the double-click
- * signal. Alternate row colours come from the bar's palette and are worked out again whenever that
- * palette changes.
+ * signal. Alternate row colours come from the bar's palette, separately for its active, inactive
+ * and disabled colour groups, and are worked out again whenever that palette changes.
  */
 #include "shell/ui/CMovArtBar.h"
 
 #include "shell/FrameRules.h"
 #include "shell/Profile.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -23,6 +25,23 @@
 // Column 0 maps to ArtMov1 and column 3 to ArtMov4.
 QString WidthKey(int column) {
     return QStringLiteral("ArtMov%1").arg(column + 1);
+}
+
+// How much of the shadow colour goes into an alternate row; the rest is the base colour.
+const qreal kShadowShare = 0.07;
+
+// The groups a palette keeps separate colours for.
+const QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                              QPalette::Disabled};
+
+// The alternate row colour for one colour group, taken from that group's own base and shadow.
+// Example: a white base and a black shadow give 0.93 on each channel.
+QColor AlternateRowColour(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor shadow = palette.color(group, QPalette::Shadow);
+    return QColor::fromRgbF(base.redF() * (1 - kShadowShare) + shadow.redF() * kShadowShare,
+                            base.greenF() * (1 - kShadowShare) + shadow.greenF() * kShadowShare,
+                            base.blueF() * (1 - kShadowShare) + shadow.blueF() * kShadowShare);
 }
 } // namespace
 
@@ -63,22 +82,22 @@
 }
 
 void CMovArtBar::applyRowColours() {
-    // Alternate rows blend the window colour with a little of the shadow colour.
+    // Alternate rows blend the base colour with a little of the shadow colour.
     QPalette p = m_list->palette();
     // The colours come from the bar's own palette, so a palette change on the bar reaches here
-    // through changeEvent. Example: a white base and a black shadow give 0.93 on each channel.
-    const QColor a = palette().color(QPalette::Base);
-    const QColor b = palette().color(QPalette::Shadow);
-    const qreal share = 0.07;
-    p.setColor(QPalette::AlternateBase,
-               QColor::fromRgbF(a.redF() * (1 - share) + b.redF() * share,
-                                a.greenF() * (1 - share) + b.greenF() * share,
-                                a.blueF() * (1 - share) + b.blueF() * share));
+    // through changeEvent.
+    const QPalette own = palette();
+    // Each group gets its own blend: the plain rows change with the group, and the alternate rows
+    // have to change with them, whatever state the bar is in now.
+    for (QPalette::ColorGroup group : kColourGroups)
+        p.setColor(group, QPalette::AlternateBase, AlternateRowColour(own, group));
     m_list->setPalette(p);
 }
 
 void CMovArtBar::changeEvent(QEvent* event) {
     CPaneBar::changeEvent(event);
+    // Enabling, disabling and window activation need nothing here: the list's palette already
+    // holds an alternate colour for each of those states.
     if (event->type() == QEvent::PaletteChange)
         applyRowColours();
 }
